The CycleCrash test picks a random seed and prints it when a check fails, but there is no way to give that seed back to the test, so the printed number is of little use. The number of rounds is also fixed at 12, which is few when someone is hunting a rare failure. Let QUIBRELLE_CYCLE_CRASH_SEED and QUIBRELLE_CYCLE_CRASH_ROUNDS set the two values from the environment. A failure should show the seed in a form that can be pasted into the next run. An unusable value must fail the test instead of being ignored. Without the variables, the seed stays random and the test runs 12 rounds.

KilledMidCycleKeepsEveryUserChangeMadeBeforeIt takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N" and seeds a std::mt19937 with it. The trace suggests that the number can be used again, but nothing in the test accepts one. Whoever sees a failure has to change the source to repeat the same draws. The loop bound is the literal 12, so a longer search also needs a source change and a rebuild.

I read both values from environment variables. This test already talks to its child role through one, QUIBRELLE_CYCLE_CRASH_DIR, so two more with the same prefix fit the existing style. A command-line flag would be the other choice, but gtest owns the command line of this binary, and the main function is probably gtest's own. The child role is started with the filter CycleCrashChild.*, so it never runs the parent test that reads the new variables. It does no harm if the child inherits them.

Replaying a seed repeats the choices drawn from rng, not the exact instant at which the child is killed, because that also depends on how fast the child happens to run. The comment beside the variable names should say so, otherwise a passing replay could be mistaken for proof that the problem is gone. This is also why the round count belongs to the same change: when one replay does not hit the failure again, more rounds give it more chances. The generator is seeded once before the loop, so a larger round count continues the same sequence of draws and does not start another one.

Parsing has to be strict. With something like std::strtoul, the text "7x" would quietly become 7 and "abc" would become 0, and the person would believe that the requested seed had been used. std::from_chars takes no leading white space and no sign for an unsigned value, and it reports overflow. I additionally require that it stops at the end of the text. The helper parses into a local variable and assigns the caller's value only on success, because from_chars already stores 7 for "7x" before the leftover character is noticed.

The helper returns a ::testing::AssertionResult, so a refusal names the variable and quotes its text. The leading colons matter: inside quibrelle::refresh, the plain name testing means the namespace that holds the fakes. A variable that is set but empty counts as unusable, since it holds no number. Zero parses correctly but would make the loop body never run, and the test would pass without checking anything, so the test itself asserts that rounds is greater than 0. For the seed, 0 is a perfectly good value and stays allowed.

Some concrete inputs show the difference. With QUIBRELLE_CYCLE_CRASH_SEED=12345, the present lines ignore the variable and trace whatever random_device returns, whereas the new lines seed the generator with 12345 and trace QUIBRELLE_CYCLE_CRASH_SEED=12345, which can be pasted in front of the next command. With QUIBRELLE_CYCLE_CRASH_ROUNDS=200, the present loop still stops after 12 rounds and the new one runs 200. With QUIBRELLE_CYCLE_CRASH_ROUNDS=7x, the present test does not notice, and the new one fails with a message that quotes 7x.

Both variables are read before mkdtemp, so a mistyped value does not leave an empty directory behind in /tmp. The seed still starts from random_device and the round count from 12, and the helper leaves both alone when the variables are absent, so an ordinary run behaves as before apart from the wording of the trace. The loop counter becomes unsigned to match the parsed bound, and its uses in the round trace and the directory name go through std::to_string, which gives the same text for it.

The parsing deserves a small case of its own, because the crash test only exercises it when somebody sets a variable. That case should pin down that an unset variable keeps the default and that the largest 32-bit value is accepted. It should also check that an empty text, a leading space, trailing characters, a minus sign and a value one too large are each refused without touching the earlier value. It uses a variable name of its own, so it cannot disturb the settings that a person passes to the real test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,11 @@
 constexpr const char* kChildDirVariable = "QUIBRELLE_CYCLE_CRASH_DIR";
 constexpr int kProgressFd = 3;
 constexpr int kStations = 20;
+
+// Settings for a run by hand: the seed a failure printed, and how many rounds to run. A seed repeats
+// the choices drawn from it, not the exact moment of each kill, so a replay may need more rounds.
+constexpr const char* kSeedVariable = "QUIBRELLE_CYCLE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "QUIBRELLE_CYCLE_CRASH_ROUNDS";
 
 void use_fixed_machine() {
   set_machine_id_source([]() -> Result<std::string> { return std::string("cycle-crash-machine"); });
@@ -92,6 +98,39 @@
   }
 }
 
+// Reads a decimal number from the environment. `value` stays as it is when the variable is not set,
+// and also when its text is refused for not being a number that fits.
+::testing::AssertionResult read_number_variable(const char* name, unsigned& value) {
+  const char* set = std::getenv(name);
+  if (!set) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const char* text_end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, parsed);
+  if (error != std::errc() || stop != text_end) {
+    return ::testing::AssertionFailure() << name << " is not a usable number: \"" << text << "\"";
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CycleCrashOptions, TakeWholeNumbersAndRefuseOtherTexts) {
+  constexpr const char* kVariable = "QUIBRELLE_CYCLE_CRASH_OPTION_TEST";
+  ::unsetenv(kVariable);
+  unsigned value = 12;
+  EXPECT_TRUE(read_number_variable(kVariable, value));
+  EXPECT_EQ(value, 12u);
+  ASSERT_EQ(::setenv(kVariable, "4294967295", 1), 0);
+  EXPECT_TRUE(read_number_variable(kVariable, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* refused : {"", " 7", "7x", "-1", "4294967296"}) {
+    ASSERT_EQ(::setenv(kVariable, refused, 1), 0);
+    EXPECT_FALSE(read_number_variable(kVariable, value)) << "text \"" << refused << "\"";
+    EXPECT_EQ(value, 4294967295u) << "text \"" << refused << "\"";
+  }
+  ::unsetenv(kVariable);
+}
+
 // Starts the child role of this binary with its progress on a pipe.
 pid_t start_child(const fs::path& dir, int progress_write_end) {
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=CycleCrashChild.*", "--gtest_brief=1"};
@@ -114,15 +153,19 @@
 
 TEST(CycleCrash, KilledMidCycleKeepsEveryUserChangeMadeBeforeIt) {
   use_fixed_machine();
+  std::random_device seed_source;
+  unsigned seed = seed_source();
+  unsigned rounds = 12;
+  ASSERT_TRUE(read_number_variable(kSeedVariable, seed));
+  ASSERT_TRUE(read_number_variable(kRoundsVariable, rounds));
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to check";
   char tmpl[] = "/tmp/quibrelle-cycle-crash-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path root = tmpl;
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 rng(seed);
 
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path dir = root / std::to_string(round);
     fs::create_directories(dir);
